listFiles and listFilesRecursive on KZFS take a single extension. A caller who wants several kinds of file, such as both sound formats, has to list the folder once per kind or list everything and filter it. Let one call name several extensions separated by semicolons, as in "mov;ogg". Within each mount, files should come grouped in the order the extensions are named. Naming an extension twice must not repeat its files, empty names should be ignored, and "*" anywhere in the list should mean every file. A semicolon then always separates. Requests without a semicolon must behave as they do today.

Both listing functions walk m_mounts and hand the caller's extension string straight to each mount that qualifies. The string is never inspected here, so whatever the caller writes reaches the mount as one value. A caller interested in two kinds of file therefore needs two complete calls, or a listing of everything followed by its own filter.

That need is real in this program. The sound code derives its data file from the definition path and picks ".mov" for music and ".ogg" for everything else, so any code that wants the sound data as a whole deals with two extensions. Two separate calls also change the order of the result: all mounts are asked for the first extension, then all mounts again for the second, so files from the newest mount no longer stay together at the front.

Take the request "mov;ogg" for a folder in an archive that holds theme.mov and click.ogg. The present code passes "mov;ogg" on unchanged. The archive accepts a file when the requested extension is "*" or equals the result of KZFS::getExtension, and here those results are "mov" and "ogg". Neither equals "mov;ogg", so the listing adds nothing. With the new code the same request becomes two, "mov" and then "ogg", and the output receives theme.mov followed by click.ogg.

I do the splitting in this class rather than in the mounts. The routing layer is the one place that every mounted file system sits behind, so a list understood here works for any of them, including one passed in through mount. Each mount still receives a single extension, which is the kind of value it already handles, and nothing in the interface has to change because the parameter remains a string.

The obvious alternative is to ask each mount for "*" and filter the paths here with getExtension. It would need only one pass, but it would put a second copy of the matching rule in this file. If a mount compares extensions in some way of its own, "ogg" alone and "ogg" inside a list could then give different answers. Sending one request per extension avoids that, because each named extension gets exactly what it would get when asked for alone. The cost is one extra folder scan per additional extension, which is what separate calls already pay.

The order of the two loops matters. I keep the mounts outermost and the extensions inside, so everything from the newest mount still precedes everything from an older one. Within a mount the files are grouped by extension in the order named. For the recursive listing this means that the whole tree is walked for the first extension and then again for the second, so the usual order of a folder's own files before those of its sub-folders holds within each extension, not across the list. The comment there has to say so, because a reader could easily assume otherwise.

The test for whether a mount qualifies belongs outside the inner loop. It depends on the folder and not on the extension, so repeating it would only add work. In listFiles it remains the exists call, and in listFilesRecursive it remains exists or containsMountPoint, so a folder above a mount point still reaches the file system mounted there.

Requests without a semicolon need care, especially the empty string. An archive compares it with getExtension, which is empty for a name without a dot, so an empty request selects files that have no extension. If the splitter simply dropped empty names, that request would turn into no request at all. I therefore return a string without a separator as the only element, whatever it contains. Such a request produces the same mount calls as before, with the same arguments and in the same order.

Inside a list I treat empty names differently and skip them. A list put together in a loop easily ends in a stray semicolon, and "png;" should not quietly start returning files without an extension. Repeated names have to go as well, because each would trigger its own request and append the same files again. So "ogg;;ogg;" is reduced to the single extension "ogg", and ";" alone names nothing and lists nothing.

The "*" entry is the other source of repeats. With "png;*", asking for "png" and then for "*" would return every png file twice. As soon as the splitter meets "*", it returns that as the only extension, so "png;*" behaves exactly like "*". None of this touches the existing rule that a file present in two mounts is listed twice. That repetition comes from the mounts and not from the list, and changing it would alter the results of today's callers.

One narrow meaning is lost. A file whose extension itself contains a semicolon can no longer be selected by that extension, since the name would be split. I accept this because such names are very unlikely among game resources, and "*" still reaches those files. I considered a comma or a space as the separator, but a semicolon is the familiar choice for lists of file patterns and is at least as unlikely in a real extension. Names are otherwise taken literally, so a space after the semicolon becomes part of the next name, just as a space in a single extension is passed on today.

A test should mount a folder holding files of two listed kinds, one unlisted kind and one file without an extension, and check the exact order returned for "mov;ogg" and for "ogg;mov". It should also check that "ogg;;ogg;" equals "ogg", that "png;*" equals "*", that ";" leaves the output untouched, and that an empty request still reaches the mount as an empty string. The recursive listing deserves its own case with a sub-folder, and a case with two mounts should confirm that the newer mount's files come first for all extensions. Whether the local file system treats "*" the way the archive does still has to be checked, although a list containing it gives the same result as "*" alone either way.

@@ -5,15 +5,57 @@
  * system named in the record that open, create or append handed out. Mounts can be added at any
  * time and shadow earlier ones from then on, so an archive mounted at "/" hides loose files of the
  * same name in the resource folder.
+ *
+ * File listings take one extension or several separated by semicolons, as in "mov;ogg". The list
+ * is taken apart here, so a mount is only ever asked for a single extension.
  */
 #include "kzlib/KZFS.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kzlib/KZFSArchive.h"
 #include "kzlib/KZFSLocal.h"
 #include "kzlib/KZLog.h"
 #include "platform/ResourceFolder.h"
+
+namespace
+{
+
+// Stands between the extensions of one listing request.
+constexpr char EXTENSION_SEPARATOR = ';';
+// The extension that asks for every file.
+constexpr const char* ANY_EXTENSION = "*";
+
+// The extensions a listing request names, each once and in the order given: "mov;ogg" gives "mov"
+// and "ogg". No two of them select the same file, so asking a mount for one after the other
+// repeats nothing.
+std::vector<std::string> splitExtensions(const std::string& request)
+{
+    // A single extension is passed on as it is, even an empty one, which asks for the files that
+    // have no extension.
+    if (request.find(EXTENSION_SEPARATOR) == std::string::npos)
+        return {request};
+
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start <= request.size()) {
+        // The last name ends with the request instead of a separator.
+        size_t end = std::min(request.find(EXTENSION_SEPARATOR, start), request.size());
+        std::string name = request.substr(start, end - start);
+        start = end + 1;
+        // Every file includes those of the other names, which would otherwise be listed again.
+        if (name == ANY_EXTENSION)
+            return {name};
+        // Empty names come from stray separators, as in "png;", and are skipped.
+        if (!name.empty() && std::find(extensions.begin(), extensions.end(), name) == extensions.end())
+            extensions.push_back(name);
+    }
+    return extensions;
+}
+
+} // namespace
 
 KZFS::KZFS()
 {
@@ -202,10 +244,15 @@
 
 void KZFS::listFiles(std::vector<std::string>& out, const std::string& folder, const std::string& extension)
 {
+    const std::vector<std::string> extensions = splitExtensions(extension);
     // Every mount that holds the folder appends, so a file found in two mounts is listed twice.
     for (auto& mount : m_mounts) {
-        if (mount->exists(folder))
-            mount->listFiles(out, folder, extension);
+        if (!mount->exists(folder))
+            continue;
+        // The mount does the matching, so an extension in a list selects what it selects alone.
+        // The files of one mount stay together, grouped by extension.
+        for (const std::string& wanted : extensions)
+            mount->listFiles(out, folder, wanted);
     }
 }
 
@@ -219,10 +266,15 @@
 
 void KZFS::listFilesRecursive(std::vector<std::string>& out, const std::string& folder, const std::string& extension)
 {
+    const std::vector<std::string> extensions = splitExtensions(extension);
     // A folder above a mount point still reaches the file system mounted there.
     for (auto& mount : m_mounts) {
-        if (mount->exists(folder) || mount->containsMountPoint(folder))
-            mount->listFilesRecursive(out, folder, extension);
+        if (!mount->exists(folder) && !mount->containsMountPoint(folder))
+            continue;
+        // The whole tree is walked once per extension, so the order of folder before sub-folders
+        // holds within each extension and not across the list.
+        for (const std::string& wanted : extensions)
+            mount->listFilesRecursive(out, folder, wanted);
     }
 }
 
